The console text tests hand every table case to the console in a single write. A real program's output arrives in arbitrary pieces, and a control sequence can be cut between any two characters, but no table case checks that. The table cases should leave the same rows and cursor when their output comes one or two characters at a time. A position sequence cut partway should show nothing until it is finished. A bell should survive later writes. Please also cover ESC c, carriage return with line feed, and cursor up and right.

The table loop builds a fresh 6 by 3 console for each case and calls `text.Write(c.output.data(), c.output.size())` once. It then compares the rows and the cursor with the expected values. Whatever control codes a case contains, the parser receives them complete and in one call.

That is the easy situation. Programs flush when they like, and the code that reads their output probably passes on whatever a read returned, so a write may end right after `\x9b` or between two digits of a parameter. `ConsoleText` keeps its escape state and its collected parameters as members, which is clearly meant to carry a sequence over from one `Write` to the next. If someone turned that state into locals of `Write`, the table loop would still pass, although split sequences would then print as text.

The least costly remedy is to reuse the table. Its expectations describe what an output leaves, and that result must not depend on how the output is divided. I therefore run each case three times: with a piece size equal to the whole output, with size 1 and with size 2. A helper, `WritePieces`, cuts the string and calls `Write` for each piece. The other way would be to add hand-split copies of a few cases, but those would repeat rows and cursor positions and would miss any case added later.

Size 1 separates every pair of neighbouring characters, so each sequence is cut at every possible point. Size 2 adds a different situation, in which one write finishes a sequence and begins the next, or carries text together with the start of a sequence. The whole-output run keeps the present check as it is. Each run needs its own console, because the expected rows assume a fresh one, so the construction and the `Resize(6, 3)` move into the inner loop.

Take a new case for the cursor moves that go up and right: `ab`, a line feed, `cd`, then `\x9b` with `A`, `\x9b` with `2C`, and finally `X`. After `cd` the cursor is at row 1, column 2. `A` takes it to row 0, column 2, `2C` to column 4, and `X` lands there. The rows are `ab  X`, `cd` and an empty one, and the cursor ends at row 0, column 5.

With the present loop those 11 characters would arrive in one write. In pieces of two they arrive as six writes, and the third ends with the first `\x9b` while the fourth starts with `A`. A parser that forgot its state between writes would print that `A`, and after it `2CX`, so row 1 would read `cdA2CX`. The present loop could not detect that, whereas the new one fails on the rows and on the cursor.

The other two table cases are also codes where a cut matters. `ESC c` has no bracket, so its second character decides everything, and cutting before it would leave a stray `c` if the state were lost. The class documents this code as clearing the window, so I expect the same result as the form feed case above it: `g` in row 0 and the cursor at column 1. A carriage return followed by a line feed is an ordinary line ending that often falls across two writes, and it must give `ab` and `cd` just as a bare line feed does.

The 6 by 3 console is too small for a position with two-digit coordinates, and the table only looks at the final state. I therefore add a separate test with a console of 20 columns and 12 rows and the position `11;15H`, once behind `\x9b` and once behind `ESC [`. It cuts the sequence at each inner point. After the first part the rows must all be blank and the cursor must still be at row 0, column 0. After the rest and an `X`, that `X` must stand in row 10, column 14, with the cursor at column 15.

Two-digit coordinates show something that single digits cannot. If the cut falls after `\x9b1`, the second write begins with `1;15H`. A parser that remembered being inside a sequence but dropped its collected parameters would read row 1 instead of 11 and put the `X` in the top row. The comparison of all the rows catches that. The check before the second write catches a parser that echoes the unfinished part or acts on it too early.

The bell belongs to the same question, because it is a note that waits for `TakeBell` while more output may come in. The present lines take the bell once and see it cleared. I continue with the same console and write a bell, `c`, another bell and `d` one character at a time. One call must then return true and the next false, and the row must begin with `abcd`. This pins down that later text does not cancel the bell and that two bells before a call count as one.

A few details need care. `WritePieces` would never finish a non-empty output with a piece size of 0, but here that size could only come from a case with an empty output, for which the loop ends at once, and an output that leaves nothing would be a pointless case here. The literal for `ESC c` has to be split after `\x1b`, since `c` is a hex digit and would be swallowed by the escape. The comment above the table names only `\x9b` as a reason for splitting, so I extend it to both.

Failure messages matter more once a case runs several times, so the inner loop adds a `SCOPED_TRACE` with the piece size under the one with the case name. The cut test likewise reports the length of the sequence, which tells the two forms apart, and the position of the cut. I leave out splits combined with a `Resize` in the middle of a sequence, because I would first have to check what is promised there.

@@ -22,7 +22,17 @@
     return rows;
 }
 
-// What one output must leave in a fresh console; cursor positions count from 0.
+// Writes the output in pieces of at most size characters (at least 1), as a program that flushes
+// often delivers it.
+void WritePieces(console::ConsoleText& text, const std::string& output, size_t size) {
+    for (size_t start = 0; start < output.size(); start += size) {
+        const std::string piece = output.substr(start, size);
+        text.Write(piece.data(), piece.size());
+    }
+}
+
+// What one output must leave in a fresh console, however it is divided into writes; cursor
+// positions count from 0.
 struct TextCase {
     const char* name;
     std::string output;
@@ -33,8 +43,8 @@
 TEST(ConsoleText, ControlCodesAndWrapping) {
     // Filling the last column wraps at once: in "a\tb" the tab stops at column 5, "b" fills it and
     // the cursor is already at row 1, column 0. Positions in control sequences count from 1, so
-    // "1;3H" means row 0, column 2. The literals are split after \x9b because a hex escape would
-    // swallow the hex digits that follow it.
+    // "1;3H" means row 0, column 2. The literals are split after \x9b and \x1b where the hex
+    // escape would swallow the hex digits that follow it.
     const TextCase cases[] = {
         {"lines", "ab\ncd", {"ab", "cd", ""}, 1, 2},
         {"wrap at the last column", "abcdefgh", {"abcdef", "gh", ""}, 1, 2},
@@ -43,6 +53,13 @@
         {"backspace", "abc\b\bZ", {"aZc", "", ""}, 0, 2},
         {"tab, then a wrap", "a\tb", {"a    b", "", ""}, 1, 0},
         {"form feed clears", "abc\ndef\fg", {"g", "", ""}, 0, 1},
+        {"ESC c clears",
+         "abc\ndef\x1b"
+         "cg",
+         {"g", "", ""},
+         0,
+         1},
+        {"carriage return and line feed", "ab\r\ncd", {"ab", "cd", ""}, 1, 2},
         {"CSI position and erase line",
          "abcdef\x9b"
          "1;3H\x9bK",
@@ -64,6 +81,13 @@
          {"abc", " X", ""},
          1,
          2},
+        {"cursor up and right",
+         "ab\ncd\x9b"
+         "A\x9b"
+         "2CX",
+         {"ab  X", "cd", ""},
+         0,
+         5},
         {"other control codes show nothing",
          std::string("a\x01\x0e"
                      "b\x7f",
@@ -74,12 +98,16 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        console::ConsoleText text;
-        text.Resize(6, 3);
-        text.Write(c.output.data(), c.output.size());
-        EXPECT_EQ(Rows(text), c.rows);
-        EXPECT_EQ(text.CursorRow(), c.cursorRow);
-        EXPECT_EQ(text.CursorColumn(), c.cursorColumn);
+        // First in one write, then in pieces that cut the control sequences.
+        for (const size_t size : {c.output.size(), size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            console::ConsoleText text;
+            text.Resize(6, 3);
+            WritePieces(text, c.output, size);
+            EXPECT_EQ(Rows(text), c.rows);
+            EXPECT_EQ(text.CursorRow(), c.cursorRow);
+            EXPECT_EQ(text.CursorColumn(), c.cursorColumn);
+        }
     }
 }
 
@@ -91,6 +119,11 @@
     // Taking the bell also clears it.
     EXPECT_FALSE(text.TakeBell());
     EXPECT_EQ(text.Row(0).substr(0, 2), "ab");
+    // A bell waits through later writes, and two bells before a call count as one.
+    WritePieces(text, "\ac\ad", 1);
+    EXPECT_TRUE(text.TakeBell());
+    EXPECT_FALSE(text.TakeBell());
+    EXPECT_EQ(text.Row(0).substr(0, 4), "abcd");
 }
 
 TEST(ConsoleText, ResizeKeepsWhatFitsAndTheCursorsRow) {
@@ -114,4 +147,32 @@
     EXPECT_EQ(text.CursorColumn(), 1);
 }
 
+TEST(ConsoleText, UnfinishedSequenceWaitsForTheNextWrite) {
+    std::vector<std::string> placed(12);
+    placed[10] = std::string(14, ' ') + "X";
+    // The same position behind either start of a control sequence.
+    const std::string sequences[] = {
+        "\x9b"
+        "11;15H",
+        "\x1b[11;15H",
+    };
+    for (const std::string& sequence : sequences) {
+        for (size_t cut = 1; cut < sequence.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << sequence.size() << " characters, cut after " << cut);
+            console::ConsoleText text;
+            text.Resize(20, 12);
+            text.Write(sequence.data(), cut);
+            // Nothing shows and the cursor stays until the final character arrives.
+            EXPECT_EQ(Rows(text), std::vector<std::string>(12));
+            EXPECT_EQ(text.CursorRow(), 0);
+            EXPECT_EQ(text.CursorColumn(), 0);
+            text.Write(sequence.data() + cut, sequence.size() - cut);
+            text.Write("X", 1);
+            EXPECT_EQ(Rows(text), placed);
+            EXPECT_EQ(text.CursorRow(), 10);
+            EXPECT_EQ(text.CursorColumn(), 15);
+        }
+    }
+}
+
 }  // namespace
